The randomised duplicate-removal test builds its drawings from circles and lines only, although the pairwise reference search it is compared with also matches arcs, polylines, inserts and solids. A mistake in the indexed search that affects one of those four kinds would pass this test unnoticed. The test should put all six kinds through the comparison at each precision, including polylines that differ in vertex count or bulge marks. It should also fail when a kind has no duplicates removed at some precision. Lines and circles should keep the numbers they have today.

The loop creates 1500 entities per precision and picks the kind with `i % 3 == 0`: a circle when that holds, a line otherwise. That gives 500 circles and 1000 lines and no other kind. `PairwiseSurvivors`, the reference search, knows six kinds that can be duplicates: lines, arcs, circles, polylines, inserts and solids. Four of them therefore never meet the reference in this randomised comparison.

This matters because each kind has its own fields. An arc adds two angles to a circle's values, an insert compares rotation and two scales besides its point, a solid has eight coordinates, and a polyline has a variable number of vertices with bulge marks. An indexed search has to choose what to look up for each kind, so a mistake can sit in one kind and leave lines and circles correct. A few hand-written pairs probably catch the plain errors, but not one that needs a crowd of near duplicates to appear.

The closing check has a related weakness. `EXPECT_LT(drawing.entities.size(), 1500u)` only says that something is removed. With six kinds in the drawing, the lines alone could satisfy it while the solids have no match at all. The comparison would then say little about solids, and nobody would notice. I want the condition to hold for each kind separately.

I extend the existing loop instead of writing a separate test per kind. The `value` lambda already produces the useful mixture of exact and jittered numbers, and a single drawing keeps different kinds close together around the same bases. That also checks that an arc and a circle with similar centres and radii are not taken for each other. Separate drawings would lose this and repeat the setup.

Dividing the present 1500 entities among six kinds would thin out the lines, which would weaken what the test does today. I raise the count to 3500 and choose by `i % 7`, with lines taking two of the seven slots. That gives 1000 lines and 500 circles, as now, plus 500 each of arcs, polylines, inserts and solids. The reference search is quadratic, so the entity count costs time. 3500 is the smallest total that keeps both present numbers and gives each new kind as many entities as the circles have.

Take index 1 as an example. Under the present lines `1 % 3` is 1, so the entity is a line; under the new ones slot 1 makes it an arc. With precision 1.0 and a cluster base of 8, its `centerX` is either exactly 8 or lies between 6.5 and 9.5, and its `startAngle` is 8.5 or lies between 7 and 10. Index 0 is a circle before and after. Index 5 is a line in both cases, because slots 5 and 6 fall through to the final branch.

Polylines need the most care. `vertexCount` has to agree with the size of `vertices`, because the reference indexes the vector by that count, so I set the count first and push exactly that many vertices. I alternate between two and three vertices with `i / 7 % 2`: index 2 gets two and index 9 gets three. Each vertex carries a bulge mark about one time in four, so there are polylines that agree in every point and still must both stay because their marks differ. An unmarked vertex keeps the bulge 0, which avoids testing a combination that the reader probably never produces.

Inserts and solids are simpler. An insert stays without a block name or nested entities, since the match does not look at either. Its rotation and scales go through `value` like the coordinates, which gives odd scales, even negative ones, but the comparison treats them as plain numbers. For a solid I fill all eight coordinates in a short loop, each with its own random draws.

The stronger check must hold on any standard library, because the output of the distributions is not fixed by the standard. Two values of the same field in the same cluster match with a probability of about 0.62. Solids are among the hardest kinds with eight fields, so a pair matches roughly 2 times in 100. Thirteen clusters with about 38 solids each give over 9000 pairs, hence about 200 expected matches per precision. A run without a single removed solid is practically impossible, and the other kinds have better odds, except polylines, whose odds are only somewhat lower.

For the counting I add a small helper that returns how many entities of one type a list holds, and compare `drawing` with `copy`. `copy` should still hold everything, because it is normalised with precision 0, which removes nothing. I keep the overall size check with the new total and put the type code and the precision into the failure text. The equality check on `Identifiers` stays as it is and now covers the order of survivors across all six kinds.

@@ -63,6 +63,17 @@
         identifiers.push_back(entity.record->identifier);
     }
     return identifiers;
+}
+
+// How many entities of one type code the list holds.
+std::size_t CountOfType(const CCadEntityList& entities, int type) {
+    std::size_t count = 0;
+    for (const CCadEntity& entity : entities) {
+        if (entity.type == type) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Compares the resolved RGB of one record; what is streamed into every failure so a row of checks
@@ -256,7 +267,7 @@
         std::uniform_int_distribution<int> cluster(0, 12);
         std::uniform_real_distribution<double> jitter(-1.5 * precision, 1.5 * precision);
         std::uniform_int_distribution<int> exact(0, 3);
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < 3500; ++i) {
             // Thirteen cluster bases lie 4 precisions apart, and jitter reaches at most 1.5
             // precisions either way. Values of the same field from neighbouring clusters therefore
             // stay more than one precision apart. Matches can only arise inside a cluster, where
@@ -270,14 +281,54 @@
                 return exact(random) == 0 ? base + offset : base + offset + jitter(random);
             };
             CCadEntity entity;
-            // Every third entity is a circle and the rest are lines, so both kinds go through the
-            // search and kinds never mix in a match.
-            if (i % 3 == 0) {
+            // Of every seven entities two are lines; a circle, an arc, a polyline, an insert and a
+            // solid take the other slots. So every kind that can be a duplicate goes through the
+            // search, and kinds never mix in a match.
+            const int slot = i % 7;
+            if (slot == 0) {
                 entity = MakeEntity<CCadCircle>(kCadCircle);
                 auto* circle = entity.As<CCadCircle>();
                 circle->centerX = value(0);
                 circle->centerY = value(precision);
                 circle->radius = value(2 * precision);
+            } else if (slot == 1) {
+                entity = MakeEntity<CCadArc>(kCadArc);
+                auto* arc = entity.As<CCadArc>();
+                arc->centerX = value(0);
+                arc->centerY = value(precision);
+                arc->radius = value(2 * precision);
+                arc->startAngle = value(0.5 * precision);
+                arc->endAngle = value(1.5 * precision);
+            } else if (slot == 2) {
+                // Two or three vertices; a vertex without the bulge mark keeps the bulge 0.
+                entity = MakeEntity<CCadPolyline>(kCadPolyline);
+                auto* polyline = entity.As<CCadPolyline>();
+                polyline->vertexCount = 2 + i / 7 % 2;
+                for (int k = 0; k < polyline->vertexCount; ++k) {
+                    CCadVertex vertex;
+                    vertex.x = value(k * precision);
+                    vertex.y = value(0.5 * precision);
+                    if (exact(random) == 0) {
+                        vertex.hasBulge = 1;
+                        vertex.bulge = value(0);
+                    }
+                    polyline->vertices.push_back(vertex);
+                }
+            } else if (slot == 3) {
+                entity = MakeEntity<CCadInsert>(kCadInsert);
+                auto* insert = entity.As<CCadInsert>();
+                insert->insertX = value(0);
+                insert->insertY = value(precision);
+                insert->scaleX = value(0.5 * precision);
+                insert->scaleY = value(1.5 * precision);
+                insert->rotation = value(2 * precision);
+            } else if (slot == 4) {
+                entity = MakeEntity<CCadSolid>(kCadSolid);
+                auto* solid = entity.As<CCadSolid>();
+                for (double* field : {&solid->x1, &solid->y1, &solid->x2, &solid->y2, &solid->x3,
+                                      &solid->y3, &solid->x4, &solid->y4}) {
+                    *field = value(0.5 * precision);
+                }
             } else {
                 entity = MakeEntity<CCadLine>(kCadLine);
                 auto* line = entity.As<CCadLine>();
@@ -306,9 +357,14 @@
         Normalize(drawing, precision);
         // Equality covers both which entities survive and their order.
         EXPECT_EQ(Identifiers(drawing.entities), expected) << precision;
-        // Each precision must remove at least one entity, so the comparison cannot pass on a
-        // drawing without matches.
-        EXPECT_LT(drawing.entities.size(), 1500u) << precision;
+        // Each precision must remove at least one entity of every kind, so the comparison cannot
+        // pass on a kind without matches. The copy still holds all entities.
+        EXPECT_LT(drawing.entities.size(), 3500u) << precision;
+        for (int type :
+             {kCadLine, kCadArc, kCadCircle, kCadPolyline, kCadInsert, kCadSolid}) {
+            EXPECT_LT(CountOfType(drawing.entities, type), CountOfType(copy.entities, type))
+                << "type " << type << " at precision " << precision;
+        }
     }
 }
 
